The tests for a journal that cannot be written compare exit code, messages, files and run time with a healthy run, but not what the device program was started with. A journal fault that started it twice, or before config.ini was in place, could pass unnoticed. Compare those starts too, and check that the failed runs whose journal we read back never start the device program. Also cover two more collections under each journal fault: one with no old punches to archive, and one that cannot write config.ini.

The promise behind `UnwritableJournal` is that a broken journal changes nothing about a run. Today the test compares `exitCode`, `messagesInAnyFolder` and `files` with a healthy run, and puts a limit on `milliseconds`. Those values describe the operator's screen and the host folder afterwards. They do not describe the step that matters most to the clock, which is how luxsend starts the device program.

`FilesUnder` cannot fill that gap, because it leaves out the device simulator's own log, where the starts are recorded. It does include config.ini, but only with the bytes it has once the run is over. The content the device program read at its start is a different fact, and at present nothing in `Outcome` holds it.

Suppose a journal fault delays the writing of config.ini until after the device program has started. If the run still ends with the same config.ini, the present comparison of `outcome.files` sees equal maps and passes. With the starts recorded, the faulty run gives `/b, no config.ini` followed by the punch file part, while the healthy run gives `/b, config.ini "..."` with the real bytes between the quotes. The two vectors differ, and the failure output shows both texts.

A second start is similar. The simulator by default makes bat_sai.txt anew for `/b`, so a repeated start can leave the same punches behind, although the archive might give it away. A vector with one element per start settles the question directly, because a vector of two elements never equals a vector of one. Order is preserved as well, since `ReadSimulatorLog` returns the starts in the order of the log.

I turn each start into one line of text rather than comparing `SimulatorStart` values. That struct carries a process id and tick counts, which differ between any two runs, so comparing it whole would be wrong. It also has no equality operator. The switch, the config.ini found and the presence of an old punch file are the parts that should repeat, and a string prints well when googletest reports a mismatch. I leave out the command line, because it may well hold the path of the temporary folder.

The other option is to let `FilesUnder` include the simulator's log. That would bring the same process ids and ticks into the file map, and it would change a helper that other journal tests may use. Reading the log separately in `RunLuxsend` keeps the concern in one place, and every `Outcome` then carries its starts. The log is read after the run has ended. By then a start has probably been recorded, since luxsend waits for the device program's work during a collection.

A comparison of two empty vectors would prove little, so the healthy run has to establish what is expected. I add `startsDevice` to the table of runs and assert it against `expected.deviceRuns.empty()` before any fault is tried. I do not fix the number of starts in the table. The comparison with the healthy run already catches an extra one under a fault, and a finished collection by itself only tells me that there was at least one.

The healthy run also has a good journal, so I can hold the two records against each other. `RunEvent::DeviceStarted` is documented as the start of the device program, so the number of its details should equal the number of starts the simulator logged. I use an expectation rather than an assertion there, because a mismatch says nothing against the fault comparisons that follow.

The archive check is currently guarded by `if (run.messages == 0)` and always expects 2 files. That works only while the one silent run is the one with old punches. A collection with no bat_sai.txt beside it archives just its new punches, so under the present lines it would fail with 1 against 2. An `archived` count per run fixes this and also removes the guard. The count is 2 for the existing collection, 1 for the one without old punches, and 0 for the runs that stop early, so the unreadable send now has its empty archive checked as well.

The second new run puts a folder with a file in it where config.ini should be. `JournalOfAFailedRun` already exercises that spoiling for `3 R`, so exit code 1 and one message are the known result. It adds a collection that must stop before the device program, which the present table lacks: its only collection goes through to the end. If a journal fault let such a run carry on, `deviceRuns` would no longer be empty, and the comparison would fail.

In the test of failed runs, the last journal entry must already be the message. That does not exclude an earlier start of the device program followed by a message. I therefore expect `outcome.deviceRuns` to be empty and also expect no `DeviceStarted` details in the journal. The first looks at what really happened and the second at what the journal claims, so a journal that reports a start which never took place fails too.

The cost is running time. Each new row means one healthy run and one run per journal fault, and the new collection that completes keeps its simulated window up for 1 second each time. The time limit stays at 3000 milliseconds above the healthy run and still applies to every row. No existing expectation becomes weaker: the archive count of 2 for the old collection is still asserted, now from the table, and all the former comparisons remain beside the new one.

@@ -25,8 +25,23 @@
     std::vector<std::string> messages;  // each box's text; each answered with OK
     std::vector<std::string> messagesInAnyFolder;  // the same, the host folder's path as "<host>"
     std::map<std::string, std::string> files;
+    std::vector<std::string> deviceRuns;  // the starts of the device program, as DeviceRuns tells them
     ULONGLONG milliseconds = 0;
 };
+
+// Each start of the device program in `folder`, in order: its switch, the config.ini it
+// found and whether an old punch file lay beside it. The files of a run do not tell these:
+// FilesUnder leaves the simulator's log out, and has config.ini only as the run left it.
+std::vector<std::string> DeviceRuns(const fs::path& folder) {
+    std::vector<std::string> runs;
+    for (const SimulatorStart& start : ReadSimulatorLog(folder)) {
+        std::string run = start.deviceSwitch;
+        run += start.configIni ? ", config.ini \"" + *start.configIni + "\"" : std::string(", no config.ini");
+        run += start.punchFileFound ? ", bat_sai.txt there" : ", no bat_sai.txt";
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // Runs luxsend with `arguments` in `host` until it ends, answering its boxes, and takes what
 // the host then sees. The collection's own archived file is named for bat_sai.txt's last
@@ -50,6 +65,7 @@
     outcome.exitCode = run->ExitCode();
     const fs::path folder = host.folder().path();
     outcome.files = FilesUnder(folder);
+    outcome.deviceRuns = DeviceRuns(folder);
     if (fs::is_regular_file(host / "bat_sai.txt")) {
         const std::string collected = "coletas\\" + ArchivedName(3, LastWritten(host / "bat_sai.txt"));
         if (auto found = outcome.files.extract(collected)) outcome.files["coletas\\<this collection>"] = found.mapped();
@@ -93,6 +109,9 @@
         EXPECT_EQ(journal.entries.front().kind, Kind(RunEvent::Started));
         EXPECT_EQ(journal.Details(Kind(RunEvent::MessageShown)), std::vector<std::string>{message});
         EXPECT_EQ(journal.entries.back().kind, Kind(RunEvent::MessageShown)) << "the run's last event";
+        // The run stopped before the device program, and the journal tells of no start either.
+        EXPECT_EQ(outcome.deviceRuns, std::vector<std::string>{});
+        EXPECT_EQ(journal.Details(Kind(RunEvent::DeviceStarted)), std::vector<std::string>{});
         for (const JournalEntry& entry : journal.entries) EXPECT_EQ(entry.pid, outcome.pid);
     }
 }
@@ -109,6 +128,8 @@
         std::function<void(const FaultyHost&)> prepare;
         DWORD exitCode;  // of the run without a journal problem
         std::size_t messages;
+        bool startsDevice;     // whether it gets as far as the device program
+        std::size_t archived;  // the punch files then under coletas
     } runs[] = {
         {"a collection that archives the old punches first", L"3 R",
          [](const FaultyHost& host) {
@@ -116,10 +137,23 @@
              test::WriteBytes(host / "bat_sai.txt", "0007 30112026 1845\r\n");
              SetLastWritten(host / "bat_sai.txt", SYSTEMTIME{2026, 11, 0, 30, 18, 45, 10, 0});
          },
-         0, 0},
+         0, 0, true, 2},
+        {"a collection with no old punches to archive", L"3 R",
+         [](const FaultyHost& host) {
+             SetSimulatorBehaviour(host.folder().path(), SimulatorBehaviour::Window, 1);
+         },
+         0, 0, true, 1},
+        // A folder where config.ini should be: the run must stop before the device program,
+        // which would otherwise work with no settings of this clock.
+        {"a collection that cannot write config.ini", L"3 R",
+         [](const FaultyHost& host) {
+             fs::create_directory(host / "config.ini");
+             test::WriteBytes(host / "config.ini" / "inside.txt", "kept\r\n");
+         },
+         1, 1, false, 0},
         {"a send whose host file cannot be read (a line over 1 MiB)", L"3",
-         [](const FaultyHost& host) { test::WriteBytes(host / "sir_sai.txt", std::string(1024 * 1024 + 1, '1')); }, 1,
-         1},
+         [](const FaultyHost& host) { test::WriteBytes(host / "sir_sai.txt", std::string(1024 * 1024 + 1, '1')); },
+         1, 1, false, 0},
     };
     const struct {
         const char* name;
@@ -140,12 +174,14 @@
             FaultyHost host;
             run.prepare(host);
             expected = RunLuxsend(host, run.arguments);
-            ASSERT_TRUE(ReadJournal(host / "luxorbita.log").exists) << "no journal without a fault";
+            const Journal journal = ReadJournal(host / "luxorbita.log");
+            ASSERT_TRUE(journal.exists) << "no journal without a fault";
             ASSERT_EQ(expected.exitCode, run.exitCode);
             ASSERT_EQ(expected.messages.size(), run.messages);
-            if (run.messages == 0) {
-                ASSERT_EQ(ArchivedFiles(host.folder().path()).size(), 2u) << "the old and the new punches";
-            }
+            ASSERT_EQ(!expected.deviceRuns.empty(), run.startsDevice);
+            ASSERT_EQ(ArchivedFiles(host.folder().path()).size(), run.archived) << "the old and the new punches";
+            EXPECT_EQ(journal.Details(Kind(RunEvent::DeviceStarted)).size(), expected.deviceRuns.size())
+                << "the journal and the simulator's log differ on the starts";
         }
         for (const auto& fault : faults) {
             SCOPED_TRACE(fault.name);
@@ -165,6 +201,7 @@
             const Outcome outcome = RunLuxsend(host, run.arguments);
             EXPECT_EQ(outcome.exitCode, expected.exitCode);
             EXPECT_EQ(outcome.messagesInAnyFolder, expected.messagesInAnyFolder);
+            EXPECT_EQ(outcome.deviceRuns, expected.deviceRuns) << "the device program was started otherwise";
             EXPECT_EQ(outcome.files, expected.files);
             EXPECT_LT(outcome.milliseconds, expected.milliseconds + 3000) << "the run waited on its journal";
             if (spoilt) {
